The sound card driver spells out the same hardware rules more than once. The bounded wait on the DSP status bit is written separately for writing and for reading. The low-byte-first split of a word is repeated for the DMA address, the DMA count and the DSP block size. The choice between the two interrupt controllers is made anew for the vector, the command port and the mask port. Please have each of these rules stated in one place, so that a correction cannot miss a copy. Port accesses, their order, the poll limit and the results must stay exactly as they are.

The driver talks to three devices here, and for each of them a small rule is written out by hand wherever it is needed. None of the copies is wrong today. The weakness is that they have to agree with one another, and nothing but care makes them agree.

The clearest case is the DSP wait. dsp_write and dsp_read each have a loop that counts poll up to dsp_poll_limit, reads a port, masks it with dsp_status_bit and acts when the bit is right. They differ in three respects: the port polled, whether the bit must be clear or set, and what happens afterwards. The transfer itself sits inside the loop, so the reader has to look past the end of the loop to learn that a write is dropped and that a read gives dsp_no_answer.

The second case is the split of a word into bytes. sb_start_dma sends offset to dma_address_port, block_count to dma_count_port, and block_count again to the DSP after dsp_set_block_size. That makes six lines, each with its own cast and either a mask with 0xFF or a shift by 8. A swapped pair or a wrong name in one of them would still compile, and the transfer would then run with a wrong address or length.

The third case is the interrupt controller. derive_irq_values computes a bool named primary and tests it three times, once for the vector base, once for the command port and once for the mask port. The constants behind these tests are six separate names, although they really form two groups of three. A mix such as the primary command port with the secondary mask port is possible to write, and it should not be.

For the wait I want one helper, dsp_wait, which takes the status port and whether the bit must be set, and returns whether that happened within the limit. dsp_write then returns early when the wait fails and otherwise does its port_out. dsp_read returns dsp_no_answer when the wait fails and otherwise reads dsp_read_data_port. I considered passing the final action into the helper as a callable, but the two outcomes are so different that a plain bool reads better. The helper must compare the masked value as a truth value, because a set dsp_status_bit is not equal to 1.

For the words I want dma_write_word, which takes a port and a value, and dsp_write_word, which takes only a value. Both rest on low_byte and high_byte, so the casts are written once. A single word writer for both devices would be a false economy: a DMA register takes its bytes through a bare port_out, while every byte for the DSP has to go through dsp_write and its wait. The flip-flop clear before the address bytes stays in sb_start_dma, since it belongs to the programming sequence and is done once for the address and the count together.

For the controllers I want a small struct, InterruptController, with the vector base, the command port and the mask port, and two constants of that type. derive_irq_values then picks one controller by comparing sb_irq with primary_lines and copies from it. I could go further and keep a pointer to the chosen controller in place of pic_command_port and pic_mask_port. I decide against it: those variables are probably part of what copy_blaster_state saves, and a tidier lookup is no reason to alter saved state. The handler sb_interrupt also uses the old constants, so it has to take its two port numbers from the new ones.

Two interrupt lines show that the selection is unchanged. With sb_irq at 5, primary is true and level is 5, so the present lines give irq_vector 0x0D, command port 0x20 and mask port 0x21. The new lines pick primary_controller and compute 0x08 + 5, with the same two ports. With sb_irq at 10, level is 2, and both forms give vector 0x72 and ports 0xA0 and 0xA1. In the second case sb_interrupt still sends end_of_interrupt to 0xA0 first and then to 0x20, because the comparison with the secondary command port still holds.

The byte order can be checked the same way. If offset is 0x1234, the present lines write 0x34 and then 0x12 to dma_address_port, and dma_write_word does exactly that. The count is mix_block_length - 1, which is 255 for the mixer's block of 256. Both the DMA count register and the DSP therefore receive 0xFF followed by 0x00, now as before.

The edge case that deserves care is a DSP that never gets ready. Today dsp_write performs exactly dsp_poll_limit reads of dsp_write_port and then leaves without writing, and dsp_read performs the same number of reads of dsp_read_status_port and never touches dsp_read_data_port. With dsp_wait the bound and the number of reads are the same. When the bit is right on the last allowed poll, the helper still returns true and the transfer takes place, just as the present loops allow. No additional read of a port may creep in, since reading a device port can have effects of its own.

Nothing changes for callers. dsp_write, dsp_read, sb_start_dma and sb_interrupt keep their signatures, and the helpers, the struct and its constants go into the unnamed namespace, so no header is involved. dsp_write_word can call dsp_write from there because the driver's header already declares it. The program sends its speaker command through dsp_write directly, and that keeps working as it does now.

The existing tests already touch the absent card: one writes with nobody at 0x22C, where the bus reads busy forever, and expects that dsp_read does not give 0xAA. Those expectations should hold untouched. If someone wants to pin down more, the useful checks are the vector and the mask port for one line on each controller, such as 5 and 10, and the order of the bytes that reach the DMA address and count ports. A word whose two bytes differ is needed for that, because equal bytes would hide a swap.

@@ -46,10 +46,14 @@
 constexpr uint16_t block_count = mix_block_length - 1; // DMA count and DSP size are length − 1
 
 constexpr uint16_t primary_lines = 8;
-constexpr uint8_t primary_vector_base = 0x08;
-constexpr uint8_t secondary_vector_base = 0x70;
-constexpr uint16_t primary_command = 0x20, primary_mask = 0x21;
-constexpr uint16_t secondary_command = 0xA0, secondary_mask = 0xA1;
+// What differs between the two interrupt controllers.
+struct InterruptController {
+    uint8_t vector_base; // the vector of its first line
+    uint16_t command_port;
+    uint16_t mask_port;
+};
+constexpr InterruptController primary_controller = {0x08, 0x20, 0x21};
+constexpr InterruptController secondary_controller = {0x70, 0xA0, 0xA1};
 constexpr uint8_t end_of_interrupt = 0x20;
 
 constexpr uint16_t dma_mask_register = 0x0A;
@@ -117,12 +121,12 @@
 }
 
 void derive_irq_values() {
-    const bool primary = sb_irq < primary_lines;
+    const InterruptController& controller =
+        sb_irq < primary_lines ? primary_controller : secondary_controller;
     const uint8_t level = static_cast<uint8_t>(sb_irq % primary_lines);
-    irq_vector =
-        static_cast<uint8_t>((primary ? primary_vector_base : secondary_vector_base) + level);
-    pic_command_port = primary ? primary_command : secondary_command;
-    pic_mask_port = primary ? primary_mask : secondary_mask;
+    irq_vector = static_cast<uint8_t>(controller.vector_base + level);
+    pic_command_port = controller.command_port;
+    pic_mask_port = controller.mask_port;
     irq_mask_bit = static_cast<uint8_t>(1u << level);
 }
 
@@ -141,6 +145,35 @@
 
 void unmask_line() {
     pc::port_out(pic_mask_port, static_cast<uint8_t>(pc::port_in(pic_mask_port) & ~irq_mask_bit));
+}
+
+// Polls a DSP port until its status bit is set (or clear, as asked); false when that does not
+// happen within dsp_poll_limit polls.
+bool dsp_wait(uint16_t status_port, bool want_set) {
+    for (int poll = 0; poll < dsp_poll_limit; ++poll) {
+        const bool is_set = (pc::port_in(status_port) & dsp_status_bit) != 0;
+        if (is_set == want_set) return true;
+    }
+    return false;
+}
+
+uint8_t low_byte(uint16_t word) {
+    return static_cast<uint8_t>(word & 0xFF);
+}
+
+uint8_t high_byte(uint16_t word) {
+    return static_cast<uint8_t>(word >> 8);
+}
+
+// The DMA controller and the DSP both take a word as two bytes, the low one first.
+void dma_write_word(uint16_t port, uint16_t word) {
+    pc::port_out(port, low_byte(word));
+    pc::port_out(port, high_byte(word));
+}
+
+void dsp_write_word(uint16_t word) {
+    dsp_write(low_byte(word));
+    dsp_write(high_byte(word));
 }
 
 } // namespace
@@ -175,21 +208,13 @@
 }
 
 void dsp_write(uint8_t value) {
-    for (int poll = 0; poll < dsp_poll_limit; ++poll) {
-        if ((pc::port_in(dsp_write_port) & dsp_status_bit) == 0) {
-            pc::port_out(dsp_write_port, value);
-            return;
-        }
-    }
+    if (!dsp_wait(dsp_write_port, false)) return;
+    pc::port_out(dsp_write_port, value);
 }
 
 uint8_t dsp_read() {
-    for (int poll = 0; poll < dsp_poll_limit; ++poll) {
-        if ((pc::port_in(dsp_read_status_port) & dsp_status_bit) != 0) {
-            return pc::port_in(dsp_read_data_port);
-        }
-    }
-    return dsp_no_answer;
+    if (!dsp_wait(dsp_read_status_port, true)) return dsp_no_answer;
+    return pc::port_in(dsp_read_data_port);
 }
 
 int16_t dsp_reset() {
@@ -244,17 +269,14 @@
     pc::port_out(dma_mask_register, dma_mask_on_value);
     pc::port_out(dma_flip_flop_clear, 0);
     pc::port_out(dma_mode_register, dma_mode_byte);
-    pc::port_out(dma_address_port, static_cast<uint8_t>(offset & 0xFF));
-    pc::port_out(dma_address_port, static_cast<uint8_t>(offset >> 8));
-    pc::port_out(dma_count_port, static_cast<uint8_t>(block_count & 0xFF));
-    pc::port_out(dma_count_port, static_cast<uint8_t>(block_count >> 8));
+    dma_write_word(dma_address_port, offset);
+    dma_write_word(dma_count_port, block_count);
     pc::port_out(dma_page_port, page);
     pc::port_out(dma_mask_register, dma_mask_off_value);
     dsp_write(dsp_set_time_constant);
     dsp_write(time_constant_8000);
     dsp_write(dsp_set_block_size);
-    dsp_write(static_cast<uint8_t>(block_count & 0xFF));
-    dsp_write(static_cast<uint8_t>(block_count >> 8));
+    dsp_write_word(block_count);
     dsp_write(dsp_auto_init_output);
 }
 
@@ -264,8 +286,8 @@
     mix_block();
     pc::port_in(dsp_read_status_port);
     pc::port_out(pic_command_port, end_of_interrupt);
-    if (pic_command_port == secondary_command) {
-        pc::port_out(primary_command, end_of_interrupt);
+    if (pic_command_port == secondary_controller.command_port) {
+        pc::port_out(primary_controller.command_port, end_of_interrupt);
     }
 }
 
